The date text tests cover reading, writing, laying out and normalizing a date, but not MovedDateText, which promises the date a number of days away or nothing. A mistake at a month end, at a leap day or at the edge of the four-digit years would go unnoticed. Please cover it: forward and backward moves, month and year boundaries, leap and century years, the forms a user may type, texts that are not dates, and the limits of 1000/01/01 and 9999/12/31. It should also agree with the existing helpers on what counts as a date. The existing checks must stay.

The header DateText.h declares MovedDateText next to the other helpers and gives it a precise contract. It takes a text and a number of days, returns the moved date as yyyy/mm/dd, and returns nothing when the text is not a date or when the day would fall outside the four-digit years. The tests around ReadDate, IsValidDate, DateText, LayIntoDatePattern and NormalizeDateText check those functions closely, but none of them asks what MovedDateText does. That is the gap I want to close.

The contract has three parts, and each can go wrong on its own. The text has to be read with the same rules as ReadDate, the calendar arithmetic has to be right, and the result has to be written or refused with the same year range as DateText. I want a failure to tell me which part broke, so I prefer several focused checks to one long table that mixes them.

For the reading part, the case list in ReadsTheTypedForms is the best material available. Its loop already calls ReadDate and IsValidDate on each text, with a comment saying that the two functions cannot drift apart. A third function that reads the same texts belongs in the same loop. Moving by zero days isolates the reading, because no arithmetic can hide a mistake there.

Take the text "2024/1/5" as an example. Today the loop confirms that ReadDate gives QDate(2024, 1, 5) and that IsValidDate accepts the text, and then it goes on to the next case. With the new check, MovedDateText(text, 0) must also hold a value, and that value must equal DateText(QDate(2024, 1, 5)), which is "2024/01/05". The check therefore also shows that an unpadded input comes back padded.

The refusals get the mirror image. RefusesWhatIsNotADate runs through its list and requires that ReadDate has no value and that IsValidDate is false. I add that moving such a text gives nothing, both by zero days and by one. I use two distances because an implementation could treat zero as a shortcut and return the text untouched, and only the check with zero would expose that. The check with one day covers the ordinary path.

I considered building a separate list of good and bad texts just for MovedDateText. It would repeat the existing lists, and the two copies would diverge as soon as someone adds a form to one of them. Extending the existing loops means that any form added later is checked against all three functions without further thought.

The arithmetic needs its own table, MovesADateByDays, with a text, a signed number of days and the expected text. It holds plain steps, month ends, a year end, and the leap rules. For example, "2023/02/28" moved by 1 must give "2023/03/01", while "2024/02/28" moved by 1 must give "2024/02/29". The century rule appears as well: "1900/02/28" goes straight to "1900/03/01", but "2000/02/28" goes to "2000/02/29". Larger steps of 365 and 366 days confirm that a common year and a leap year are counted differently.

The table also includes a few typed forms with a real distance, because the two-digit pivot meets the arithmetic in an interesting way. "29/12/31" means 2029/12/31, so one day later is "2030/01/01". "30/01/01" means 1930/01/01, so one day earlier is "1929/12/31". The result carries a full year, so these moves do not wrap around inside the two-digit window. For each row I also move the result back by the same number of days and compare it with the padded form of the original text. That check catches an error which affects only one direction.

A table only tests chosen days, so I add a short walk, WalksALeapYearDayByDay. It starts at "2024/01/01", feeds each result back in as the next input, and takes 366 steps, which must end at "2025/01/01". Each step must also produce a text that compares greater than the previous one. The header says that dates are compared as texts, so this ordering is a property that users of these helpers may rely on, and the loop checks it for every day of that year.

The year range deserves a separate test, because this is where an off-by-one mistake is most likely. Moving "9999/12/30" by 1 must still work and give "9999/12/31", while another day must give nothing. At the other end, "1000/01/02" moved by -1 gives "1000/01/01", and one more day back gives nothing. Checking the last accepted day together with the first refused one fixes the boundary exactly, whereas a refusal alone would also pass if the function gave up too early.

I also cross the whole range in one step. The distance comes from QDate's daysTo between the two end dates, so no unexplained number of days has to stand in the test. It has type qint64 and needs a cast to int to match the parameter, which is safe because roughly nine thousand years are a little over three million days. The step must succeed in both directions, and one day more must give nothing. Two moves of four million days from 2024, one forward and one backward, check that a result far outside the range is refused and does not come back as a malformed text.

WritesYearMonthDayPadded has a related gap. It checks that the years 999 and 10000 give an empty text, but it does not check that the first and last accepted days are written. I add DateText for QDate(1000, 1, 1) and QDate(9999, 12, 31). If a boundary check on moving ever fails, these two lines show whether the writing is to blame or the moving.

The remaining two helpers matter because a date box holds texts that are not yet dates. "20240105" is not a date as it stands, so moving it must give nothing, but laid into the pattern it becomes "2024/01/05" and moves to "2024/01/06". The same holds for "240105", which lays out as "  24/01/05". In the normalizing loop I require that moving by zero days succeeds exactly when IsValidDate accepts the normalized text, and that it then returns that text unchanged. After the loop, the normalized forms of "abc" and "20230229" must have no neighbouring day.

In the new code I check has_value first and then compare the dereferenced text, as the ReadDate case does, because that gives a readable message for a missing value as well as for a wrong one. In the few places where a single expression is enough, value_or with an empty QString does the same job. No new include is needed, since DateText.h already brings in QDate, QString and optional. The expectations come from the header's contract and the calendar, so I expect them to hold with the program as it stands. The comments at the top and above two of the extended tests need a sentence each, so that they still describe what is checked.

@@ -2,7 +2,8 @@
  * Tests the date text helpers. ReadDate and IsValidDate must accept exactly the same texts.
  * DateText writes a date as zero-padded year/month/day. LayIntoDatePattern right-aligns short
  * input into the "    /  /  " box pattern. NormalizeDateText turns whatever the box holds into the
- * padded form when it reads as a date.
+ * padded form when it reads as a date. MovedDateText counts days from any text that ReadDate
+ * accepts, and writes the result as DateText does.
  */
 #include "text/DateText.h"
 
@@ -12,7 +13,8 @@
 
 // A year of one or two digits, optionally preceded by spaces, pivots at 30: "29" gives 2029 and
 // "30" gives 1930, while "   4" gives 2004. A dash works in place of both slashes, and surrounding
-// tabs and blanks are ignored.
+// tabs and blanks are ignored. MovedDateText reads the same forms, so moving any of them by zero
+// days gives the date in its padded form.
 TEST(DateText, ReadsTheTypedForms) {
     struct Case {
         const char16_t* text;
@@ -33,12 +35,16 @@
         EXPECT_EQ(*date, QDate(c.year, c.month, c.day)) << text.toStdString();
         // Every accepted text must also pass IsValidDate, so the two functions cannot drift apart.
         EXPECT_TRUE(IsValidDate(text)) << text.toStdString();
+        const auto unmoved = MovedDateText(text, 0);
+        ASSERT_TRUE(unmoved.has_value()) << text.toStdString();
+        EXPECT_EQ(*unmoved, DateText(QDate(c.year, c.month, c.day))) << text.toStdString();
     }
 }
 
 // Among the refusals: 1900/02/29, because a century year is a leap year only when divisible by
 // 400. Others are mixed separators, three-digit years or fields, years outside 1000 to 9999,
-// full-width digits, signs, and a space inside a field.
+// full-width digits, signs, and a space inside a field. None of them can be moved, not even by
+// zero days.
 TEST(DateText, RefusesWhatIsNotADate) {
     const char16_t* cases[] = {
         u"",
@@ -80,6 +86,8 @@
         const QString text = QString::fromUtf16(c);
         EXPECT_FALSE(ReadDate(text).has_value()) << text.toStdString();
         EXPECT_FALSE(IsValidDate(text)) << text.toStdString();
+        EXPECT_FALSE(MovedDateText(text, 0).has_value()) << text.toStdString();
+        EXPECT_FALSE(MovedDateText(text, 1).has_value()) << text.toStdString();
     }
 }
 
@@ -91,8 +99,82 @@
     EXPECT_EQ(DateText(QDate()), u"");
     EXPECT_EQ(DateText(QDate(999, 1, 1)), u"");
     EXPECT_EQ(DateText(QDate(10000, 1, 1)), u"");
+    // The first and the last day of the range are still written.
+    EXPECT_EQ(DateText(QDate(1000, 1, 1)), u"1000/01/01");
+    EXPECT_EQ(DateText(QDate(9999, 12, 31)), u"9999/12/31");
     // Texts compare in date order.
     EXPECT_LT(DateText(QDate(2023, 12, 31)), DateText(QDate(2024, 1, 1)));
+}
+
+// The days may be negative. Month ends, year ends and leap days follow the calendar: the day after
+// 2023/02/28 is 2023/03/01, but the day after 2024/02/28 is 2024/02/29.
+TEST(DateText, MovesADateByDays) {
+    struct Case {
+        const char16_t* text;
+        int days;
+        const char16_t* moved;
+    };
+    const Case cases[] = {
+        {u"2024/01/05", 1, u"2024/01/06"},
+        {u"2024/01/05", 7, u"2024/01/12"},
+        {u"2024/01/05", -5, u"2023/12/31"},
+        {u"2024/04/30", 1, u"2024/05/01"},
+        {u"2024/12/31", 1, u"2025/01/01"},
+        {u"2023/02/28", 1, u"2023/03/01"},
+        {u"2024/02/28", 1, u"2024/02/29"},
+        {u"2024/03/01", -1, u"2024/02/29"},
+        {u"1900/02/28", 1, u"1900/03/01"},
+        {u"2000/02/28", 1, u"2000/02/29"},
+        {u"2023/01/01", 365, u"2024/01/01"},
+        {u"2024/01/01", 366, u"2025/01/01"},
+        // Typed forms: a two-digit year is pivoted first and moved afterwards.
+        {u"2024-1-5", 1, u"2024/01/06"},
+        {u"29/12/31", 1, u"2030/01/01"},
+        {u"30/01/01", -1, u"1929/12/31"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        const auto moved = MovedDateText(text, c.days);
+        ASSERT_TRUE(moved.has_value()) << text.toStdString();
+        EXPECT_EQ(*moved, QString::fromUtf16(c.moved)) << text.toStdString();
+        // The same number of days back gives the date started from, padded.
+        const auto back = MovedDateText(*moved, -c.days);
+        ASSERT_TRUE(back.has_value()) << text.toStdString();
+        EXPECT_EQ(*back, MovedDateText(text, 0).value_or(QString())) << text.toStdString();
+    }
+}
+
+// Each result is the next input, and each day compares after the one before it.
+TEST(DateText, WalksALeapYearDayByDay) {
+    QString text = u"2024/01/01"_qs;
+    for (int step = 0; step < 366; ++step) {
+        const auto next = MovedDateText(text, 1);
+        ASSERT_TRUE(next.has_value()) << text.toStdString();
+        EXPECT_LT(text, *next);
+        text = *next;
+    }
+    EXPECT_EQ(text, u"2025/01/01");
+}
+
+// The years 1000 to 9999 bound the result too: one day past either end gives nothing.
+TEST(DateText, MovesNoDateOutOfTheFourDigitYears) {
+    const auto last = MovedDateText(u"9999/12/30"_qs, 1);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(*last, u"9999/12/31");
+    EXPECT_FALSE(MovedDateText(*last, 1).has_value());
+
+    const auto first = MovedDateText(u"1000/01/02"_qs, -1);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, u"1000/01/01");
+    EXPECT_FALSE(MovedDateText(*first, -1).has_value());
+
+    // One step may cross the whole range, but not a day more.
+    const int span = static_cast<int>(QDate(1000, 1, 1).daysTo(QDate(9999, 12, 31)));
+    EXPECT_EQ(MovedDateText(*first, span).value_or(QString()), *last);
+    EXPECT_EQ(MovedDateText(*last, -span).value_or(QString()), *first);
+    EXPECT_FALSE(MovedDateText(*first, span + 1).has_value());
+    EXPECT_FALSE(MovedDateText(u"2024/01/05"_qs, 4000000).has_value());
+    EXPECT_FALSE(MovedDateText(u"2024/01/05"_qs, -4000000).has_value());
 }
 
 // The rightmost two characters become the day, the two before them the month, and the rest the
@@ -121,6 +203,13 @@
     for (const auto& c : cases) {
         const QString text = QString::fromUtf16(c.text);
         EXPECT_EQ(LayIntoDatePattern(text), QString::fromUtf16(c.laid)) << text.toStdString();
+    }
+    // Bare digits are no date to move, but digits laid into the pattern are.
+    EXPECT_FALSE(MovedDateText(u"20240105"_qs, 1).has_value());
+    for (const QString& digits : {u"20240105"_qs, u"240105"_qs}) {
+        const auto moved = MovedDateText(LayIntoDatePattern(digits), 1);
+        ASSERT_TRUE(moved.has_value()) << digits.toStdString();
+        EXPECT_EQ(*moved, u"2024/01/06") << digits.toStdString();
     }
 }
 
@@ -154,9 +243,18 @@
         EXPECT_EQ(normal, QString::fromUtf16(c.normal)) << text.toStdString();
         // Normalizing again changes nothing.
         EXPECT_EQ(NormalizeDateText(normal), normal) << text.toStdString();
+        // Neither does moving by zero days, provided that the normalized text is a date.
+        const auto unmoved = MovedDateText(normal, 0);
+        EXPECT_EQ(unmoved.has_value(), IsValidDate(normal)) << text.toStdString();
+        if (unmoved.has_value()) {
+            EXPECT_EQ(*unmoved, normal) << text.toStdString();
+        }
     }
     // For these two inputs, the normalized non-date still fails IsValidDate, so laying digits into
     // the pattern does not make an impossible day acceptable.
     EXPECT_FALSE(IsValidDate(NormalizeDateText(u"abc"_qs)));
     EXPECT_FALSE(IsValidDate(NormalizeDateText(u"20230229"_qs)));
-}
+    // So they have no neighbouring day either.
+    EXPECT_FALSE(MovedDateText(NormalizeDateText(u"abc"_qs), 1).has_value());
+    EXPECT_FALSE(MovedDateText(NormalizeDateText(u"20230229"_qs), -1).has_value());
+}
